CHexString promises that a value needing more digits than the list's width keeps all of them. When the buffer is almost full, Append drops the last digits instead, and the three conversions from the older list forms can lose digits the same way. Such an entry then reads back as a different number. Wide values should come out whole in Append and in the conversions. Long lists should also stop paying for a recount with every entry written, and for a general number conversion with every plain entry read by Get. All other entries must keep their present text and values.

Append formats the value into a scratch array and then compares its length n with room, which is capacity_ minus length_ minus one. If n is larger than room, n is simply reduced to room and the memcpy copies fewer digits. The list stays well formed as a buffer, but the number in it is now a different number, and nothing tells the caller.

The cause is that the capacity check counts entries, while the text grows by characters. The check asks for width_ times count plus two, which leaves room for one more entry of normal width and its closing zero. A 32-bit value can take eight digits, so in a list of width 4 one entry can be twice as long as the check assumes.

A concrete case with Append is a list of width 4. The first call reserves 64 entries, and because Reserve adds one entry, that is 260 bytes. After 63 normal values length_ is 252 and the check compares 260 with 4 times 65, which is also 260, so nothing grows. The room is 7, and appending 0x12345678 stores "1234567". A single missing digit also shifts where each later entry starts.

The conversions reach the same spot with less text. Take FromFlagNumberEntries on a fresh list of width 4 with the text "00-001". EntryValue meets the minus sign and hands "-001" to StrToULong, which negates modulo 2^32 and gives 0xFFFFFFFF. One entry reserves 8 bytes, the room is 7, and the list holds "FFFFFFF". No sane answer contains that entry, but the code deliberately reads it as the C runtime does, so it should write the result whole too.

The smallest repair would be to let Append check the real digit count and leave the conversions calling it. That would fix the digits, but each converted entry would still pass through Append's scratch array, its copy, its capacity check and its terminator. The present Append also calls Count, which divides length_ by the width. The comment above FormatHex says that a long answer appends millions of entries, so I want the conversions to size the buffer once and write straight into it.

I therefore replace FormatHex with WriteHex, which writes at a given position and returns the end of what it wrote. It takes its length from EntryLength, which is the larger of the padded width and the digits the value needs. WriteHex fills that span from the right, and once the value has been shifted down to zero, the remaining positions become '0' by themselves. No reversed array or separate padding loop is needed.

Append today never pads beyond 19 characters, because it passes 19 for any greater width. That limit came from the scratch array, which goes away, but lifting it would change the text of very wide lists. I keep it in PaddedWidth. The same helper turns a width of zero or less into 0, so the size calculation in the conversions cannot go wrong before the width is tested.

Append then compares capacity_ with length_ plus the true entry length, and grows when capacity_ is not greater, because the closing zero needs a byte as well. The growth rule keeps its intent: at least 64 entries more, or as many characters as the list already holds. In the example above the first allocation becomes 264 bytes, so the text of 260 characters and its zero fit, and the list ends in "12345678". With a buffer of exactly 260 bytes, the new check would grow it first.

Reserve counts entries, so something has to translate a length in characters. ReserveText divides the length by the width, and because Reserve makes room for one entry more, the result is always larger than the length. It also refuses an entry count that does not fit into 32 bits. That refusal matters more than before, since the conversions now write without a check per entry and must not trust a truncated count.

For the conversions I need an upper bound before decoding anything. LongestEntry gives it: the padded width, or 8 if that is larger. FromNumberEntries needs this bound only for the number, because the second value of its pair is always 0 and takes the padded width. For "00-001" the bound is 8 characters, ReserveText asks for two entries, Reserve provides 12 bytes, and the result is "FFFFFFFF".

This bound costs memory in a list of width 4, where a plain entry uses only half of the space set aside for it. Decoding the text twice, once to measure and once to write, would give the exact size, but it would do the parsing twice to save memory that Append's doubling can leave unused anyway. With width 8 the bound is exact for every entry, so nothing is wasted there.

Each conversion sets length_ to 0 before it reserves, so a failure leaves an empty list rather than the previous answer. It sets the final length only after the last entry and the closing zero are written. The explicit reset remains necessary because ReserveText can refuse a length without touching the list. I extend the comment above the conversions to say why they write directly.

Get calls StrToULong for every entry, although the entries are normally plain hexadecimal digits that EntryValue already reads directly. ConnectionLoader, for one, walks a list through Count and Get, so this is worth sharing. EntryValue has only seen four or two characters so far, however, and its shift would silently wrap on nine or more significant digits. StrToULong gives 0xFFFFFFFF on overflow, so EntryValue now hands over to it as soon as the next shift would lose bits. An entry "1FFFFFFFF" in a list of width 9 then still reads as 0xFFFFFFFF.

Tests should pin the two examples: 63 normal values followed by 0x12345678 at width 4, and "00-001" through FromFlagNumberEntries. The pair conversions deserve a case with "-1" as the flag and one with "-001" as the number, each as the last entry. A width 9 overflow through Get guards the hand-over to StrToULong. Callers notice one difference: text that used to be cut is longer, so Count can rise. "FFFFFFFF" counts as two entries of width 4, where "FFFFFFF" counted as one.

@@ -1,5 +1,6 @@
 #include "foundation/HexString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,23 +10,37 @@
 namespace zor {
 namespace {
 
+// The most hexadecimal digits a 32-bit value needs.
+constexpr std::size_t kMaxDigits = 8;
+
+// The width entries are padded to: never more than 19 characters, 0 for a list without a width.
+std::size_t PaddedWidth(std::int32_t width) {
+  return static_cast<std::size_t>(std::clamp<std::int32_t>(width, 0, 19));
+}
+
+// The characters an entry takes: the padded width, or more when the value needs them.
+std::size_t EntryLength(std::uint32_t value, std::size_t width) {
+  std::size_t digits = 1;
+  while ((value >>= 4) != 0) ++digits;
+  return std::max(digits, width);
+}
+
+// The characters an entry takes at most, whatever its value.
+std::size_t LongestEntry(std::size_t width) {
+  return std::max(width, kMaxDigits);
+}
+
 // What "%0*X" makes of the value: upper-case digits, zero-padded to the width, all digits of a
-// wider value. Written by hand: a long answer appends millions of entries.
-std::size_t FormatHex(std::uint32_t value, std::int32_t width, char* out) {
-  char reversed[8];
-  std::size_t digits = 0;
-  do {
-    reversed[digits++] = "0123456789ABCDEF"[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  std::size_t n = 0;
-  for (std::int32_t pad = width - static_cast<std::int32_t>(digits); pad > 0; --pad) out[n++] = '0';
-  while (digits > 0) out[n++] = reversed[--digits];
-  return n;
-}
-
-// An entry of an older list form read as the C runtime reads it; plain hexadecimal digits, as
-// every entry of a sane answer has them, are read directly.
+// wider value. Returns the end of the entry; no zero is written behind it. Written by hand: a
+// long answer has millions of entries.
+char* WriteHex(std::uint32_t value, std::size_t width, char* out) {
+  char* const end = out + EntryLength(value, width);
+  for (char* p = end; p != out; value >>= 4) *--p = "0123456789ABCDEF"[value & 0xF];
+  return end;
+}
+
+// An entry of a list, in this or an older form, read as the C runtime reads it; plain hexadecimal
+// digits, as every entry of a sane answer has them, are read directly.
 std::uint32_t EntryValue(std::string_view digits) {
   std::uint32_t value = 0;
   for (char c : digits) {
@@ -39,9 +54,20 @@
     } else {
       return StrToULong(digits, 16);
     }
+    // One digit more than 32 bits hold: the C runtime has its own answer to that.
+    if (value > 0x0FFFFFFF) return StrToULong(digits, 16);
     value = (value << 4) | digit;
   }
   return value;
+}
+
+// Reserve for a text of `length` characters; the entry that Reserve adds takes the closing zero.
+// nullptr when the list has no width, the text is too long to count, or there is no memory.
+char* ReserveText(CHexString& list, std::uint64_t length, bool clear) {
+  if (list.Width() <= 0) return nullptr;
+  const std::uint64_t entries = length / static_cast<std::uint64_t>(list.Width());
+  if (entries > UINT32_MAX) return nullptr;
+  return list.Reserve(static_cast<std::uint32_t>(entries), clear);
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
   // Callers loop below Count; anything past it reads as 0 rather than beyond the text.
   if (index >= Count()) return 0;
   const std::size_t w = static_cast<std::size_t>(width_);
-  return StrToULong(std::string_view(buffer_.get() + index * w, w), 16);
+  return EntryValue(std::string_view(buffer_.get() + index * w, w));
 }
 
 char* CHexString::Reserve(std::uint32_t entries, bool clear) {
@@ -124,20 +150,19 @@
 
 void CHexString::Append(std::uint32_t value) {
   if (width_ <= 0) return;
-  const std::uint32_t count = Count();
-  if (capacity_ < static_cast<std::uint64_t>(width_) * (std::uint64_t{count} + 2)) {
-    // At least 64 entries more, and as many as the list holds, so that a long list is copied
+  const std::size_t width = PaddedWidth(width_);
+  const std::uint64_t needed = std::uint64_t{length_} + EntryLength(value, width);
+  // Equal is too small: the closing zero needs its place as well.
+  if (capacity_ <= needed) {
+    // At least 64 entries more, and as much as the list holds, so that a long list is copied
     // a few times, not once every 64 entries.
-    const std::uint32_t more = count > 64 ? count : 64;
-    if (count > UINT32_MAX - more || !Reserve(count + more, true)) return;
-  }
-  char digits[24];
-  std::size_t n = FormatHex(value, width_ > 19 ? 19 : width_, digits);
-  const std::size_t room = capacity_ - length_ - 1;
-  if (n > room) n = room;
-  std::memcpy(buffer_.get() + length_, digits, n);
-  length_ += n;
-  buffer_[length_] = '\0';
+    const std::uint64_t more =
+        std::max<std::uint64_t>(length_, static_cast<std::uint64_t>(width_) * 64);
+    if (!ReserveText(*this, needed + more, false)) return;
+  }
+  char* end = WriteHex(value, width, buffer_.get() + length_);
+  *end = '\0';
+  length_ = static_cast<std::size_t>(end - buffer_.get());
 }
 
 void CHexString::SetText(std::string_view text) {
@@ -159,36 +184,49 @@
 }
 
 // Each conversion empties the list explicitly: Reserve keeps the old entries when it has to grow,
-// and a list reused for a longer answer must not keep them in front of the new ones.
+// and a list reused for a longer answer must not keep them in front of the new ones. The buffer is
+// sized once for the longest entries there can be, so the entries are written straight into it.
 
 void CHexString::FromFlagNumberEntries(std::string_view text) {
   const std::size_t entries = text.size() / 6;
-  if (!Reserve(static_cast<std::uint32_t>(entries), true)) return;
-  buffer_[0] = '\0';
+  const std::size_t width = PaddedWidth(width_);
   length_ = 0;
-  for (std::size_t i = 0; i < entries; ++i) Append(EntryValue(text.substr(i * 6 + 2, 4)));
+  char* out = ReserveText(*this, std::uint64_t{entries} * LongestEntry(width), true);
+  if (!out) return;
+  for (std::size_t i = 0; i < entries; ++i) {
+    out = WriteHex(EntryValue(text.substr(i * 6 + 2, 4)), width, out);
+  }
+  *out = '\0';
+  length_ = static_cast<std::size_t>(out - buffer_.get());
 }
 
 void CHexString::FromNumberEntries(std::string_view text) {
   const std::size_t entries = text.size() / 4;
-  if (!Reserve(static_cast<std::uint32_t>(entries * 2), true)) return;
-  buffer_[0] = '\0';
+  const std::size_t width = PaddedWidth(width_);
   length_ = 0;
+  // The 0 of a pair always takes the plain width.
+  char* out = ReserveText(*this, std::uint64_t{entries} * (LongestEntry(width) + width), true);
+  if (!out) return;
   for (std::size_t i = 0; i < entries; ++i) {
-    Append(EntryValue(text.substr(i * 4, 4)));
-    Append(0);
-  }
+    out = WriteHex(EntryValue(text.substr(i * 4, 4)), width, out);
+    out = WriteHex(0, width, out);
+  }
+  *out = '\0';
+  length_ = static_cast<std::size_t>(out - buffer_.get());
 }
 
 void CHexString::FromFlagNumberPairs(std::string_view text) {
   const std::size_t entries = text.size() / 6;
-  if (!Reserve(static_cast<std::uint32_t>(entries * 2), true)) return;
-  buffer_[0] = '\0';
+  const std::size_t width = PaddedWidth(width_);
   length_ = 0;
+  char* out = ReserveText(*this, std::uint64_t{entries} * 2 * LongestEntry(width), true);
+  if (!out) return;
   for (std::size_t i = 0; i < entries; ++i) {
-    Append(EntryValue(text.substr(i * 6 + 2, 4)));
-    Append(EntryValue(text.substr(i * 6, 2)));
-  }
+    out = WriteHex(EntryValue(text.substr(i * 6 + 2, 4)), width, out);
+    out = WriteHex(EntryValue(text.substr(i * 6, 2)), width, out);
+  }
+  *out = '\0';
+  length_ = static_cast<std::size_t>(out - buffer_.get());
 }
 
 }  // namespace zor
